kevr_ref_avail_keyset can list an item's keysets only one node at a time, although each node has room for both a first and a last keyset. An item with many consecutive keysets therefore gives a long list that the caller has to condense. Let a want_list of 2 return runs of consecutive keysets as ranges. The result should still be the number of keysets, and want_list 1 should behave as today.

KEVR_KEYSET_LIST has two bounds, keyset and keyset_end, but count_keysets always sets both to rows[i].keyset. A node therefore never describes more than one keyset, and a caller who wants ranges has to build them from the finished list. The loop already visits the rows of one item in table order, so it can join neighbours as it goes and allocate fewer nodes.

The choice fits into the existing want_list argument. At present 1 builds the list and any other value only counts, so 2 can ask for ranges without a new signature. Changing what 1 returns would be simpler, but a caller that reads only keyset from each node would then silently miss keysets. A separate pass that condenses the finished list would also work, but it would allocate every node first and then free most of them. Since both the list building and the null-list check have to recognise two values, I put that test in one small helper, wants_nodes.

Take an item whose rows carry the keysets 1, 2, 3 and 7, and an empty list. With want_list 1 the caller gets four nodes and the result 4, both now and afterwards. With want_list 2 the present code takes the `continue` on every row, so it returns 4 and leaves the list null. The new code makes one node for 1 to 3 and one for 7 to 7, and still returns 4. The result keeps counting keysets, not nodes, because it should mean the same whichever form of list is asked for. The comment above kevr_ref_avail_keyset has to say so, since a caller could easily expect the number of nodes.

Only a node made by the current call may grow. The function appends behind whatever the caller's list already holds, and that list may belong to another item, so extending its tail would mix the two. For that reason I track the last node in a local pointer that starts as null, instead of looking at the end of the existing chain. A row joins a run only when its keyset is exactly one above keyset_end. Rows in another order, or a repeated keyset, simply start a new node, so no keyset is lost. An allocation failure still returns -1 and leaves the earlier nodes linked, some of which may now be ranges.

One effect is visible to callers: want_list 2 with a null list used to give a plain count and now gives -6, as want_list 1 already does. Probably nobody passes 2 for a count, but the callers still have to be checked. A test should pin down the 1, 2, 3, 7 case for both values, a call with want_list 2 on a list that already ends in keyset 0, where the old node must keep its bounds, and want_list 0 with a null list, which must still return the count.

@@ -119,7 +119,11 @@
 
 namespace {
 
-// Appends one node per row of `name` from the first found one; the count of
+// Whether want_list asks for nodes: 1 for one node per keyset, 2 for one node per run of
+// consecutive keyset numbers. Any other value asks for the count alone.
+bool wants_nodes(int want_list) { return want_list == 1 || want_list == 2; }
+
+// Appends the nodes want_list asks for, from the first found row of `name` on; the count of
 // rows, or -1 when a node cannot be allocated.
 template <class Row>
 int count_keysets(const KEVR_ARRAY* a, KEVR_CMP_FN cmp, const Row& key, KEVR_KEYSET_LIST** list, int want_list) {
@@ -129,17 +133,26 @@
   if (first < 0) return 0;
   const Row* rows = elements<Row>(a);
   // The tail is the link to fill next. Nodes go behind those the caller's list already has, so
-  // *list must be null or a valid chain. Without want_list the list is not dereferenced and may be
-  // null.
+  // *list must be null or a valid chain. When just the count is wanted, the list is not
+  // dereferenced and may be null.
   KEVR_KEYSET_LIST** tail = list;
-  if (want_list == 1)
+  if (wants_nodes(want_list))
     while (*tail != nullptr) tail = &(*tail)->next;
+  // The node this call made last. Only that one can grow, so the nodes the caller's list already
+  // has keep their bounds.
+  KEVR_KEYSET_LIST* last = nullptr;
   int count = 0;
   // The walk runs forward from the hit, so the count is complete when the search lands on the
   // first row of the run: a name in rows 4 to 6, found at 4, gives 3.
   for (int i = first; i < n && cmp(&key, &rows[i]) == 0; ++i) {
     ++count;
-    if (want_list != 1) continue;
+    if (!wants_nodes(want_list)) continue;
+    // Keysets 1, 2, 3 and 7 become the ranges 1..3 and 7..7. A row that does not follow directly
+    // on the last range starts a new one.
+    if (want_list == 2 && last != nullptr && rows[i].keyset == last->keyset_end + 1) {
+      last->keyset_end = rows[i].keyset;
+      continue;
+    }
     auto* node = static_cast<KEVR_KEYSET_LIST*>(std::malloc(sizeof(KEVR_KEYSET_LIST)));
     if (node == nullptr) {
       kevr_errline(stderr, "Error allocating memory for curlist in kevr_ref_avail_keyset\n");
@@ -151,6 +164,7 @@
     node->next = nullptr;
     *tail = node;
     tail = &node->next;
+    last = node;
   }
   return count;
 }
@@ -160,12 +174,15 @@
 // Returns the number of keysets, -6 when the item is in neither table or an argument is unusable,
 // and -1 on failure. Derived items are searched when the stored ones give no row, so the two
 // counts are not added together.
+// want_list 1 appends one node per keyset to the list, 2 one node per range of consecutive keysets
+// (keyset to keyset_end); any other value leaves the list alone. The result counts keysets in each
+// case, so with 2 it can exceed the number of nodes.
 int kevr_ref_avail_keyset(KEVR_CA_REF* ca_ref, const char* itm_name, KEVR_KEYSET_LIST** list, int want_list) {
   if (ca_ref == nullptr) {
     kevr_errprintf(9999, 1332, 101, 0, "kevr_ca_ref", "kevr_ref_avail_keyset");
     return -1;
   }
-  if (itm_name == nullptr || (want_list == 1 && list == nullptr)) return -6;
+  if (itm_name == nullptr || (wants_nodes(want_list) && list == nullptr)) return -6;
   KEVR_DATA_ITM dkey{};
   copy_name(dkey.itm_name, sizeof dkey.itm_name, itm_name);
   int n = count_keysets(ca_ref->kevr_data_itm_arr, kevr_cmp_dataitm_itmname, dkey, list, want_list);
